XPS markup lets a page wrap content in an AlternateContent element, with Choice branches for readers that know certain namespaces and a Fallback for the rest. Inside a canvas we drop the whole element today, so the drawing silently loses content that the file offers us in a readable form.

A canvas should show the content of the first Choice that requires only the canvas's own namespace, or else the Fallback, in painting order, as if it stood directly in the canvas. Brush resources in that branch should count too, and nested alternates should work. Canvases without alternates must read as before.

The reader walks a canvas in canvas_content. It makes two passes over canvas.children(): the first merges every Canvas.Resources into the scope and counts elements, and the second hands each remaining element to element_in_scope. Both passes look only at direct children, and both take those children as they stand in the tree.

An AlternateContent is such a direct child, so it is counted in the first pass and passed on in the second. Element dispatch goes by local name: a Canvas recurses, and everything else goes to charged_leaf, which gives nothing for names it does not know. AlternateContent is one of those names, so the element disappears together with all its branches. Nothing marks the loss.

In markup compatibility, AlternateContent is not a drawing element at all. It stands for the children of one of its branches, and a consumer is meant to read the parent as if those children were written there directly. The natural place to honour it is therefore where a canvas's children are enumerated, before any pass interprets them.

One alternative is a new case in element_in_scope. That function returns at most one Primitive, though, and a branch can hold several, so I would have to wrap them in a Group that the file never asked for. It would also come too late for resources: by the time the second pass reaches the AlternateContent, the merging pass is over, and a Canvas.Resources inside the branch would be missed by paths that stand before it. Flattening the list first avoids both problems.

So I collect the canvas's elements once, in canvas_elements, with each AlternateContent replaced by the elements of its chosen branch. Both passes then run over that vector. The merging pass keeps its purpose, because brushes are still in the scope before any path is read. The separate counter is no longer needed, since the size of the vector is the number of elements. For a canvas without alternates that size equals the old count, so the reservation is the same.

The choice of branch needs a rule for what this reader understands. Requires lists namespace prefixes, and a prefix means nothing until it is resolved through the xmlns declarations in force at that element. I do not want a list of known URIs here, because elements are matched by local name whatever their namespace. The one namespace the reader evidently handles is the one the canvas itself is written in. A Choice is therefore taken when it names at least one prefix and every prefix it names resolves to the canvas's namespace.

Comparing URIs and not prefixes matters, because the same namespace may be the default one on the canvas and have a prefix in Requires. The lookup goes from the element upwards and stops at the nearest declaration, so a prefix redeclared on an inner element has its inner meaning. If the canvas's namespace cannot be resolved, no Choice is taken and the Fallback is used. That is the safe direction, since the Fallback is the content written for readers that know least.

The first suitable Choice wins, as document order expresses the author's preference. With no suitable Choice the first Fallback is read, and with no Fallback either the AlternateContent contributes nothing, as it does now. A Choice without Requires, or with only white space in it, is not taken, because it does not say what it needs.

Take a canvas holding Path A, then an AlternateContent, then Path D. The Choice requires an extension namespace and holds an element of that extension, while the Fallback holds Path B and Path C. Today the first pass counts 3 elements, the AlternateContent gives nothing, and the content is A and D, provided each path parses and the budget accepts it. With the new walk the list is A, B, C, D, the reservation is 4, and under the same conditions all four paths come back in that order.

If the Choice in that canvas instead requires a prefix bound to the canvas's own namespace, and holds a Canvas.Resources followed by Path E, today's result is still A and D. The new list is A, Canvas.Resources, E, D. The first pass merges the brushes and the second skips the Canvas.Resources, so the content is A, E, D, and A can use those brushes although it stands before them.

An alternate may itself stand inside a branch. I walk the tree with parent and sibling steps, in the manner of for_each_descendant, and not by recursion. When a branch runs out, the walk resumes after its AlternateContent, at the level that held it. This keeps painting order through any nesting and leaves the canvas depth limit as the only depth that counts. An element in a branch is read at depth + 1, exactly like a direct child.

The cost is one node handle per element, held while the canvas is read. That is small beside the reservation of one Primitive per element that already exists. The budget check stays at the top of the second loop, so a full sheet still ends the canvas early and keeps what was read before it. Content from a branch passes through the same dispatch as any other child, so its charges are made in the same place.

A caller that passes an AlternateContent directly to parse_xaml_element still gets nothing, which is what that function promises for elements other than Path, Glyphs, Canvas and Image. I note this at the dispatch, so that nobody takes the missing case there for an oversight. The page reader, which calls parse_xaml_element for a page's children, probably has to choose branches itself if alternates directly below the page are ever wanted, and that belongs in a separate change.

Tests should pin down the two canvases above, including the order of the primitives and a brush declared in a chosen branch. They should also cover a Requires with two prefixes of which only one resolves to the canvas's namespace, which must lead to the Fallback, a prefix with no declaration, and an AlternateContent nested in a Fallback with a sibling after it. A canvas whose alternates offer no usable branch should give the same content as the same canvas without them.

@@ -3,6 +3,8 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/dwfx/xaml_attributes.hpp"
 #include "core/dwfx/xaml_brush_scope.hpp"
@@ -23,6 +25,53 @@
 // "layer_Walls" does and gives the layer name "Walls" when the canvas has no Tag.
 constexpr std::string_view kLayerPrefix = "layer_";
 
+// What an attribute that binds a namespace prefix starts with; the prefix follows.
+constexpr std::string_view kPrefixDeclaration = "xmlns:";
+
+// The namespace a prefix stands for at the element, by the nearest declaration on it or above it;
+// the empty prefix asks for the default namespace. Empty when nothing declares the prefix.
+std::string_view namespace_at(pugi::xml_node element, std::string_view prefix) {
+  for (pugi::xml_node node = element; node; node = node.parent()) {
+    for (pugi::xml_attribute a : node.attributes()) {
+      const std::string_view name = a.name();
+      const bool declares = prefix.empty() ? name == "xmlns"
+                                           : name.starts_with(kPrefixDeclaration) &&
+                                                 name.substr(kPrefixDeclaration.size()) == prefix;
+      if (declares) return a.value();
+    }
+  }
+  return {};
+}
+
+// The namespace the element itself is in; empty when it has none.
+std::string_view element_namespace(pugi::xml_node element) {
+  const std::string_view name = element.name();
+  const auto colon = name.rfind(':');
+  return namespace_at(element, colon == std::string_view::npos ? std::string_view() : name.substr(0, colon));
+}
+
+// Whether a Choice asks for nothing beyond the given namespace. Its Requires lists prefixes, which
+// are compared by what they stand for, since the canvas may use the same namespace without a prefix.
+// A Choice that does not say what it requires is not taken.
+bool requires_only(pugi::xml_node choice, std::string_view known_namespace) {
+  const auto required = attribute(choice, "Requires");
+  if (!required || known_namespace.empty()) return false;
+  const std::vector<std::string_view> prefixes = split_at_white_space(*required);
+  for (const std::string_view prefix : prefixes) {
+    if (namespace_at(choice, prefix) != known_namespace) return false;
+  }
+  return !prefixes.empty();
+}
+
+// The branch of an AlternateContent to read: the first Choice that requires only the given
+// namespace, else the Fallback, else a null node.
+pugi::xml_node chosen_branch(pugi::xml_node alternates, std::string_view known_namespace) {
+  for (pugi::xml_node branch : alternates.children()) {
+    if (is_element(branch, "Choice") && requires_only(branch, known_namespace)) return branch;
+  }
+  return first_child_element(alternates, "Fallback");
+}
+
 // What reading one page's elements shares: its external dictionaries, budget and layers.
 struct ReadContext {
   // Both references are borrowed for the length of one top-level call, and the budget is the
@@ -38,27 +87,57 @@
 std::optional<Primitive> element_in_scope(pugi::xml_node element, const BrushScope& scope, std::size_t depth,
                                           ReadContext& read);
 
-// The primitives of a canvas's children; its Canvas.Resources are seen by them alone.
+// The child elements of a canvas in document order, each AlternateContent replaced by the elements
+// of its chosen branch, nested ones too. Walks without recursion, so alternates inside alternates
+// cost no stack.
+std::vector<pugi::xml_node> canvas_elements(pugi::xml_node canvas) {
+  std::vector<pugi::xml_node> elements;
+  // The canvas, or the branch whose children are being walked.
+  pugi::xml_node holder = canvas;
+  pugi::xml_node node = canvas.first_child();
+  while (node || holder != canvas) {
+    if (!node) {
+      // The branch is done: go on after its AlternateContent, in whatever holds that.
+      const pugi::xml_node alternates = holder.parent();
+      holder = alternates.parent();
+      node = alternates.next_sibling();
+      continue;
+    }
+    if (is_element(node, "AlternateContent")) {
+      // The namespace is looked up only here, so canvases without alternates do not pay for it.
+      if (const pugi::xml_node branch = chosen_branch(node, element_namespace(canvas))) {
+        holder = branch;
+        node = branch.first_child();
+        continue;
+      }
+    } else if (node.type() == pugi::node_element) {
+      elements.push_back(node);
+    }
+    node = node.next_sibling();
+  }
+  return elements;
+}
+
+// The primitives of a canvas's children; its Canvas.Resources are seen by them alone. What the
+// chosen branch of an AlternateContent holds, resources included, counts as the canvas's own.
 std::vector<Primitive> canvas_content(pugi::xml_node canvas, const BrushScope& parent, std::size_t depth,
                                       ReadContext& read) {
   const ExternalDictionaries& external = read.external;
   ContentBudget& budget = read.budget;
   BrushScope scope = BrushScope::nested_in(parent);
-  std::size_t element_count = 0;
+  const std::vector<pugi::xml_node> elements = canvas_elements(canvas);
   // Resources are merged in a pass of their own before any child is read, so a path finds its
-  // brush even when Canvas.Resources comes after it. The same pass counts the elements to size the
-  // reservation below.
-  for (pugi::xml_node child : canvas.children()) {
-    if (child.type() == pugi::node_element) ++element_count;
+  // brush even when Canvas.Resources comes after it.
+  for (pugi::xml_node child : elements) {
     if (is_element(child, "Canvas.Resources")) scope.merge_canvas_resources(child, external);
   }
   std::vector<Primitive> content;
-  content.reserve(element_count);
-  for (pugi::xml_node child : canvas.children()) {
+  content.reserve(elements.size());
+  for (pugi::xml_node child : elements) {
     // A full budget ends the loop but keeps what was read so far, so the caller gets a shortened
     // canvas and not an error.
     if (budget.sheet_full()) break;
-    if (child.type() != pugi::node_element || is_element(child, "Canvas.Resources")) continue;
+    if (is_element(child, "Canvas.Resources")) continue;
     if (auto primitive = element_in_scope(child, scope, depth + 1, read)) {
       content.push_back(std::move(*primitive));
     }
@@ -134,7 +213,8 @@
 // Picks the reader by element name: a Canvas recurses and everything else goes to charged_leaf,
 // which gives nothing for names it does not know. Depth is 0 for the caller's element and grows by
 // one per canvas, so a canvas at depth 255 is still read and one at 256 is dropped with its
-// content.
+// content. An AlternateContent adds no depth: canvas_content has put its branch in its place by
+// then. Only one that the caller passes itself arrives here, and it gives nothing.
 std::optional<Primitive> element_in_scope(pugi::xml_node element, const BrushScope& scope, std::size_t depth,
                                           ReadContext& read) {
   if (element.type() != pugi::node_element) return std::nullopt;
